The verifier tests share the configurator runs behind their fixtures, but a run is not kept properly apart from its neighbours. A fixture requested again with a different entry silently gets the KTB and route map of the first entry, so a test can check the wrong configuration. When the configurator fails, the exception shows just the command, and the run folder stays in the build tree. Each combination of fixture and entry should get its own results and folder. A failure should say how the run ended, include the configurator's output, and leave no folder behind.

configuredFixture takes a file name and an entry, but its map of finished runs is keyed by name alone. The entry reaches configure on the first call and is ignored afterwards, because runs.find(name) succeeds and the stored ConfiguredBench is returned. Nothing signals the mismatch: the returned paths exist and hold a valid KTB, just one configured from another entry. Mutation_test.cpp takes both the fixture and the entry from its mutation, so adding a mutation with a second entry for an existing fixture would be enough to hit this.

Take a fixture called ring.xml, requested first with HOST1.PCI_1 and then with HOST2.PCI_1. Today the second call finds the key ring.xml and returns the paths from the HOST1.PCI_1 run. If the key is the pair of name and entry, the second lookup misses, configure runs with HOST2.PCI_1, and both results stay available. A third call with either entry finds its own pair, so the configurator still runs once for each combination that succeeds.

Changing the key alone would make matters worse. configure builds the folder from the name it is given and the process id, and the command begins with rm -rf on that folder. Both runs of ring.xml would use ring_run. followed by the same process id, so the second would wipe the files that the first ConfiguredBench points to. The folder therefore has to be unique per run as well as per process.

I could put the entry into the folder name, but two fixtures that differ only after the first dot would still collide, because name.substr cuts the name there. A fixture whose stem is example would also share a folder with the example bench. A counter inside configure covers these cases in one place and does not depend on which characters an entry contains. For process 4711, the two ring.xml runs get ring_run.4711.1 and ring_run.4711.2 if they are the first runs in that process. The process id stays, since CTest runs the tests side by side and the counter is only unique within one process.

The failure path has the same ownership problem. configure returns a plain string, and a RunFolder takes charge of it only after configure has returned. If std::system gives a non-zero status, the exception leaves before any RunFolder exists, and the folder is never removed. Removing it without further changes would delete configurator.log, the one place where the configurator's output is kept, so the log has to go into the message first. Creating a local RunFolder in the failure branch does both: the exception text is complete before the destructor removes the folder.

That makes the destructor run during stack unwinding. The present remove_all overload can throw, and a destructor that throws ends the program, which would hide the very message I want to show. The overload with std::error_code avoids that. I ignore the error deliberately: a folder that cannot be deleted is a nuisance, but it should neither replace the configurator's failure nor abort a test program that is finishing.

The message also needs the way the run ended, because a crash may leave an empty log. std::system returns a wait status, so an exit code of 1 normally arrives as 256, which is misleading if printed raw. I decode it with the macros from sys/wait.h, which suits a file that already uses getpid and a POSIX shell command. Today a failure with exit code 1 yields "configurator failed: " and the command. Afterwards the same text is followed by a line reading "exit code 1" and then the log. If the shell reports a crash of the configurator itself, a segmentation fault typically shows up as exit code 139, while the signal case applies when the process that std::system waits for is killed.

One more case matters here. The command is a chain, so if rm or mkdir fails, the configurator never starts and the log does not exist. Calling readFile then would throw its own "cannot read" error in place of the real one. I check for the file first and say that no log was written. A repeated call after a failure starts a new run with the next number, since a failed run never enters the map.

The signatures and the ConfiguredBench fields stay as they are, so callers need no change. A useful test would request one fixture with two valid entries, check that the KTB paths differ and that the first file is still readable after the second call, and then repeat the first request and expect the same paths. A second test could pass an entry that the configurator rejects and check that the exception contains the exit code and the log text.

@@ -6,7 +6,10 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace verifier_test {
 
@@ -29,18 +32,40 @@
 // writes to a folder of its own: a shared one would be emptied under a neighbour's feet.
 struct RunFolder {
     std::string path;
-    ~RunFolder() { std::filesystem::remove_all(path); }
+    ~RunFolder() {
+        // Also called while the exception of a failed run is on its way, so it must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
+// How a command ended, from the status std::system returned for it.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 std::string configure(const std::string& document, const std::string& entry, const std::string& name) {
-    const std::string folder =
-        std::string(KORVAN_BINARY_DIR) + "/tests/verifier/" + name + "_run." + std::to_string(getpid());
+    // Runs of one process may share a name (one fixture, two entries): the number keeps their
+    // folders apart.
+    static int runs = 0;
+    const std::string folder = std::string(KORVAN_BINARY_DIR) + "/tests/verifier/" + name + "_run." +
+                               std::to_string(getpid()) + "." + std::to_string(++runs);
     const std::string command = "rm -rf " + folder + " && mkdir -p " + folder + " && " + KORVAN_BINARY_DIR +
                                 "/configurator/korvan_meshwright -i " + document + " -e " + entry + " -o " +
                                 folder + "/korvanConfiguration.ktb -m " + folder + "/lynkware/ --explore " +
                                 folder + "/explore >" + folder + "/configurator.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("configurator failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The folder is removed with the failed run, so the message carries the log.
+        const RunFolder failed{folder};
+        const std::string log = folder + "/configurator.log";
+        throw std::runtime_error("configurator failed: " + command + "\n" + ending(status) + "\n" +
+                                 (std::filesystem::exists(log) ? readFile(log) : "no log was written"));
+    }
     return folder;
 }
 
@@ -62,13 +87,15 @@
 }
 
 const ConfiguredBench& configuredFixture(const std::string& name, const std::string& entry) {
-    static std::map<std::string, std::pair<RunFolder, ConfiguredBench>> runs;
-    const auto known = runs.find(name);
+    // Another entry gives another KTB and route map, so a run is known by both.
+    static std::map<std::pair<std::string, std::string>, std::pair<RunFolder, ConfiguredBench>> runs;
+    const std::pair<std::string, std::string> key{name, entry};
+    const auto known = runs.find(key);
     if (known != runs.end())
         return known->second.second;
     const std::string document = std::string(KORVAN_SOURCE_DIR) + "/tests/verifier/data/" + name;
     const std::string folder = configure(document, entry, name.substr(0, name.find('.')));
-    auto& run = runs[name];
+    auto& run = runs[key];
     run.first.path = folder;
     run.second = {document, folder + "/korvanConfiguration.ktb", folder + "/explore/routes.json"};
     return run.second;
